The LibreOffice RTF tests repeat themselves. The test on LibreOffice's own document spells out by hand the write, convert and check steps that the fixture already offers, and it builds its list of expected glyph codes with its own loop. The test on our file assembles its leading Malayalam paragraph twice, with a move that needs a comment to explain it. Please give each of these steps one home, so that the two tests cannot drift apart and each reads as input and expectation. Both tests must keep checking the same documents as strictly as now.

The two tests have the same shape: make a document, send it through LibreOffice, read the RTF that comes back and compare. The first test does the middle part with `throughLibreOffice`. The second one builds the path for `theirs.fodt`, calls `writeFile`, declares a `log`, calls `convert` with `"rtf"` and asserts on the optional result. I see nothing specific to a flat ODF input in those five statements, since the helper already takes a file name and bytes. Its comment, however, speaks of "our file", which suggests a narrower use than the signature allows.

So the second test can call `throughLibreOffice("theirs.fodt", fodt)`, and the helper's comment should say that the input may be in any format LibreOffice reads. The failure path needs some care. Today the second test stops at `ASSERT_TRUE(rtf.has_value()) << log`. The helper's own comment says that it uses EXPECT and gives an empty string on a failed conversion, which callers check. With `ASSERT_FALSE(rtf.empty())` right after the call, a failed conversion still stops the test before any comparison. The helper presumably reports the soffice log itself, as the first test already relies on that. A conversion that yields an empty file now stops at the same assertion, where before it went on to the comparison with a non-empty expected document.

The second duplication is the list of codes. `everyCode` loops from 1 to 255 and skips CR and LF. The second test has a separate loop from 0x20 to 0xFF through the same `charOfCode`. They differ only in where they start, because CR and LF both lie below 0x20 and the skip has no effect in the upper range. I therefore give the function a starting code and call it `codesFrom`. Since the old name promises every code, it would mislead once the start varies.

Two values show that nothing moves. `everyCode()` gives 253 characters today, from U+0001 on, and `codesFrom(0x01)` gives the same 253 in the same order. The loop in the second test gives 224 characters, from the space to U+00FF, and `codesFrom(0x20)` gives those same 224. I could instead derive the second list with `keptByLibreOffice`, but by its name that describes what LibreOffice does to our control codes. The second test should state its expectation without borrowing that rule.

The third awkward spot is `englishParagraphs`. It takes a `Doc` by value and appends to it, so the first test writes `std::move(Doc().text(..., mlFormat()).par())` twice and needs a comment to explain the move. In both calls the caller adds exactly one Malayalam paragraph, and only its text differs. The function can take that text and add the paragraph itself, starting from a local `Doc`. I name it `sampleDocument`, because it then returns the whole document and not a tail for somebody else's beginning.

The order of calls must stay the same for the documents to stay the same. `sampleDocument` begins with `text(codes, mlFormat())` and `par()` with its default arguments, just as the callers do now, and then continues with the "plain " run. Passing a `std::u16string_view` is safe here, even for a temporary string, because `Doc::text` appends the characters to its own `RichText` before the full expression ends.

In the first test, one `codes` string now feeds both the document we write and the expected one. This makes the single intended difference plain: the expected document uses `keptByLibreOffice(codes)`. For the control code U+0001, the input holds it and the expectation lacks it, as today, while the tab stays in both.

I leave the comparison line in each test as it is, apart from `*rtf` becoming `rtf` now that the result is a plain string. Folding the comparison into the fixture as well would save one line per test, but it would hide the one statement that says what is being checked. No new test case is needed: the two existing ones exercise all the reshaped helpers, and both comparisons still require an empty difference.

@@ -150,7 +150,8 @@
         ASSERT_FALSE(dir_.path().empty());
     }
 
-    // Our file through LibreOffice, back as the RTF it writes.
+    // A document through LibreOffice, back as the RTF it writes. `bytes` is saved under `name` and
+    // may be in any format LibreOffice reads.
     std::string throughLibreOffice(const std::string& name, std::string_view bytes) {
         // EXPECT rather than ASSERT lets the helper return a value; a failed conversion gives an
         // empty string, which callers check.
@@ -170,11 +171,12 @@
 // shows up as a difference.
 const CharFormat kDefault{u"Not In The File", 10, false, false, false, false, 0x000000};
 
-// Every code 0x01-0xFF but CR and LF, which are breaks in a document.
-std::u16string everyCode() {
-    // The result is 253 characters: bytes 1 to 255 through charOfCode, skipping 13 and 10.
+// Every code from `first` to 0xFF but CR and LF, which are breaks in a document.
+std::u16string codesFrom(int first) {
+    // From 0x01 the result is 253 characters, bytes 1 to 255 through charOfCode without 13 and 10;
+    // from 0x20 it is 224 characters, and there is nothing to skip.
     std::u16string s;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = first; b < 256; ++b) {
         if (b != '\r' && b != '\n') s += charOfCode(std::uint8_t(b));
     }
     return s;
@@ -191,12 +193,15 @@
     return out;
 }
 
-// Appends to whatever the caller put in doc: one English run per attribute on its own, one run
+// A Malayalam paragraph of `codes`, then one English run per attribute on its own, one run
 // with all attributes and non-Latin characters, a line break, a centred paragraph, a right-aligned
 // paragraph and a final Malayalam run.
-RichText englishParagraphs(Doc doc) {
+RichText sampleDocument(std::u16string_view codes) {
     const CharFormat en = enFormat(10.5);
-    doc.text(u"plain ", en)
+    Doc doc;
+    doc.text(codes, mlFormat())
+        .par()
+        .text(u"plain ", en)
         .text(u"bold ", with(en, true))
         .text(u"italic ", with(en, false, true))
         .text(u"under ", with(en, false, false, true))
@@ -213,15 +218,13 @@
 }
 
 TEST_F(LibreOfficeRtf, ReadsOurFileWithTheSameTextFontsAndAttributes) {
-    // The Malayalam paragraph of every code comes first. The Doc is moved because
-    // englishParagraphs takes it by value.
-    const RichText ours = englishParagraphs(std::move(Doc().text(everyCode(), mlFormat()).par()));
-    const std::string back = throughLibreOffice("ours.rtf", writeRtf(ours));
+    const std::u16string codes = codesFrom(0x01);
+    const std::string back = throughLibreOffice("ours.rtf", writeRtf(sampleDocument(codes)));
     ASSERT_FALSE(back.empty());
 
     // The expected document differs from ours only in the first paragraph, where LibreOffice drops
     // the control codes.
-    const RichText expected = englishParagraphs(std::move(Doc().text(keptByLibreOffice(everyCode()), mlFormat()).par()));
+    const RichText expected = sampleDocument(keptByLibreOffice(codes));
     EXPECT_EQ(firstDifference(readRtf(back, kDefault), expected, false), "") << back;
 }
 
@@ -274,16 +277,12 @@
 <text:p text:style-name="R"><text:span text:style-name="EN">right</text:span></text:p>
 </office:text></office:body></office:document>
 )";
-    const fs::path input = dir_.path() / "theirs.fodt";
-    writeFile(input, fodt);
-    std::string log;
-    const auto rtf = convert(*soffice_, input, "rtf", dir_.path(), &log);
-    ASSERT_TRUE(rtf.has_value()) << log;
+    const std::string rtf = throughLibreOffice("theirs.fodt", fodt);
+    ASSERT_FALSE(rtf.empty());
 
     // Both code paragraphs are expected as the same codes, because the U+F0xx characters of the
     // symbol-encoded font arrive in a Malayalam run, where the reader keeps only their low byte.
-    std::u16string codes;
-    for (int b = 0x20; b < 0x100; ++b) codes += charOfCode(std::uint8_t(b));
+    const std::u16string codes = codesFrom(0x20);
     const CharFormat en = enFormat(10.5);
     Doc expected;
     // The last paragraph has no break after it, so its alignment comes from align rather than par.
@@ -298,7 +297,7 @@
         .par(Alignment::Center)
         .text(u"right", en)
         .align(Alignment::Right);
-    EXPECT_EQ(firstDifference(readRtf(*rtf, kDefault), expected, false), "") << *rtf;
+    EXPECT_EQ(firstDifference(readRtf(rtf, kDefault), expected, false), "") << rtf;
 }
 
 }  // namespace
